parseDouble does not always return the double nearest to the text. "0.3" reads as 0.30000000000000004, because rounding errors build up while the fraction digits are read. A long run of digits also goes wrong when the exponent compensates for it: a 1 with 400 zeros and "e-400" is refused, although its value is 1.

Ordinary decimals should read as the nearest double, and long digit runs should be judged by the value of the whole number. Saved or configured values should not drift on reading. Which texts count as numbers, how far the cursor moves and the refusal of overflow must stay as they are.

parseDouble builds its value in floating point while it reads. Integer digits go through mantissa * 10.0 plus the digit, and fraction digits are added as the digit times weight, where weight starts at 0.1 and is multiplied by 0.1 after each digit. Neither 0.1 nor its powers are exact in binary, so each fraction digit brings its own error, and the error in weight grows with every position.

The smallest example is "0.3". The mantissa is 0.0 after the integer part, and the fraction loop then adds 3.0 * 0.1, which is 0.30000000000000004 in double arithmetic. The text ends there and that value is returned with true. The double nearest to 0.3 is the neighbour below it, so a caller who compares the parsed value with the literal 0.3 finds them different.

The second weakness is range. Because mantissa is a double, a 1 followed by 400 zeros is already infinite before the exponent is looked at. With "e-400" behind it, the code multiplies infinity by two powers of 10^-200, the product is still infinite, and the isfinite check refuses a number whose value is 1. The mirror case is worse, because it succeeds: in "0." followed by 399 zeros and "1e400", weight has underflowed to zero when the 1 arrives, so mantissa stays 0.0 and the parser reports zero instead of 1.

Both problems have the same cause: the decimal point and the exponent are applied in separate, rounded steps. I therefore want to read the digits as an integer, count the decimal places as an integer exponent, add the written exponent to it, and convert to double once at the end. Until that conversion, no digit that is kept is rounded.

The standard library offers strtod, but it depends on the locale and needs a terminated string, while this parser promises to ignore the locale and to accept a buffer without a terminator. std::from_chars avoids both, but it needs a newer language version than I can assume here, and it accepts neither a leading '+' nor the 'd' and 'D' markers. I would still have to rewrite the text before each call, so a small conversion next to the parser is the cleaner choice.

An unsigned 64-bit integer holds any 19-digit number, so I keep the first 19 significant digits. Leading zeros do not count as significant, but a zero after the point still lowers the exponent. Once 19 digits are stored, further integer digits raise the exponent by one each, and further fraction digits are dropped. Dropping them changes the value by less than one part in 10^18, which is far below the precision of a double. Only a text that lies extremely close to the midpoint between two doubles could still round to the other neighbour, and I accept that rather than bring in big-integer arithmetic.

For the conversion, one multiplication by std::pow is not good enough. A 17-digit mantissa can exceed 2^53 and be rounded on its way to double, the power of ten is usually rounded as well, and the product is rounded again. That could leave the result one or two doubles away, which matters close to the limit that parseFloat compares against. Instead, toDouble carries the value as a pair, high plus low, and scales it by powers up to 10^22, which a double holds exactly. std::fma recovers the rounding error of each product or the remainder of each quotient, and low keeps it. The pair has roughly twice the precision of a double, so normally only the last rounding shows.

For "0.3" the new path stores mantissa 3 and exponent -1. One division by 10 gives the double nearest to 0.3, and low is too small to change high. For the 1 with 400 zeros, the first 19 digits give 10^18, the other 382 zeros raise the exponent to 382, and "e-400" brings it to -18. Dividing 10^18 by 10^18 gives exactly 1.0.

The ends of the range need care. Near the largest double, an intermediate product could round up to infinity although low would have pulled it back, and then a valid number would be refused. I therefore scale the pair by 2^-64 before multiplying, which keeps even the largest permitted case, just under 10^327, finite. For divisions I scale by 2^256, so that the remainders do not fall into the subnormal range. std::ldexp undoes the scaling at the end, and that is where a true overflow becomes infinite and is refused by the existing isfinite check. A subnormal result can be rounded a second time at that point, which I consider harmless.

The loop must not depend on the size of the exponent in the text. A mantissa that is not zero is at least 1, so an exponent above 308 is always an overflow. A mantissa below 10^19 with an exponent below -342 is smaller than half of the least subnormal, so it reads as zero. Both cases return before the loop, which leaves at most 16 steps. A zero mantissa also returns at once, so "0e999999" stays zero and the sign still gives a negative zero for "-0".

The saturation of the written exponent needs a new limit as well. At present it stops at 100000, on the grounds that larger exponents cannot change the result. That reasoning assumes that the mantissa digits do not compensate, which is exactly the case I want to support. With long long I can let it grow until it reaches 10^17, so it always stays below 10^18. No real text has enough digits to offset such an exponent, and the sum with the digit count cannot overflow.

The split into two powers of ten at exponent 300 then has no purpose. It protected cases such as "0.01e310", where a single 10^310 would be infinite. Under the new scheme that text is mantissa 1 with exponent 308, which is inside the range from the start.

The grammar and the cursor stay as they are. digit_read is still set by both digit loops, a text that ends right after the marker or after the exponent sign is still refused, and a marker followed by some other character still counts as exponent 0. I can drop the separate end check directly after the point, because the fraction loop does nothing at the end of the text and the check after it gives the same answer. "5." is still accepted and "." is still refused.

The tests should compare exactly rather than within a tolerance: "0.3" against 0.3, "1e23" against 1e23, and "1.7976931348623157e308" against DBL_MAX, with "1.7976931348623159e308" refused. The two long texts whose exponents compensate should both give 1.0. A few subnormal inputs, such as "4.9e-324", and some cursor checks after refused numbers would complete the set. parseFloat deserves one case at FLT_MAX written with 17 digits, since one double too high there turns acceptance into refusal.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -18,13 +19,84 @@
 
 inline bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Exponent digits beyond this value cannot change the result (10^100000 is far
-// outside the double range either way), so the exponent saturates here.
-const int kMaxExponent = 100000;
-
-// Above this exponent a single power of ten leaves the double range although
-// the product with the mantissa may not.
-const int kSplitExponent = 300;
+// Exponent digits are no longer added from this value on. No text has enough
+// mantissa digits to bring such an exponent back into the double range.
+const long long kMaxExponent = 100000000000000000LL;
+
+// Any integer of this many digits fits 64 bits.
+const int kMaxSignificantDigits = 19;
+
+// For a nonzero mantissa of up to 19 digits, a larger exponent always leaves
+// the double range and a smaller one always rounds to zero.
+const int kMaxDecimalExponent = 308;
+const int kMinDecimalExponent = -342;
+
+// The powers of ten that a double holds exactly.
+const int kMaxExactPower = 22;
+const double kPowersOfTen[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value mantissa * 10^exponent; "12.50" is held as 1250 and -2.
+struct Decimal {
+  std::uint64_t mantissa = 0;
+  int significant_digits = 0;
+  long long exponent = 0;
+};
+
+// Leading zeros are not significant. Digits that no longer fit the mantissa only count for the
+// position of the decimal point.
+void appendDigit(Decimal& number, char c, bool fractional) {
+  if (number.significant_digits < kMaxSignificantDigits) {
+    number.mantissa = number.mantissa * 10 + (std::uint64_t)(c - '0');
+    if (number.mantissa != 0) ++number.significant_digits;
+    if (fractional) --number.exponent;
+  } else if (!fractional) {
+    ++number.exponent;
+  }
+}
+
+// Makes high the double nearest to high + low and keeps the remainder in low.
+inline void normalize(double& high, double& low) {
+  const double sum = high + low;
+  low -= sum - high;
+  high = sum;
+}
+
+// Scales the mantissa by exact powers of ten. high + low carries about twice the precision of a
+// double, so the errors of the single steps do not add up. Returns infinity on overflow.
+double toDouble(const Decimal& number) {
+  if (number.mantissa == 0 || number.exponent < kMinDecimalExponent) return 0.0;
+  if (number.exponent > kMaxDecimalExponent) return std::numeric_limits<double>::infinity();
+
+  const bool divide = number.exponent < 0;
+  int remaining = (int)(divide ? -number.exponent : number.exponent);
+
+  // The binary shift keeps all intermediate values clear of overflow and underflow.
+  const int shift = divide ? 256 : -64;
+  // Without its lowest 11 bits the mantissa fits the 53 bits of a double.
+  const std::uint64_t tail = number.mantissa & 0x7FF;
+  double high = std::ldexp((double)(number.mantissa - tail), shift);
+  double low = std::ldexp((double)tail, shift);
+  normalize(high, low);
+
+  while (remaining > 0) {
+    const int step = remaining < kMaxExactPower ? remaining : kMaxExactPower;
+    const double power = kPowersOfTen[step];
+    if (divide) {
+      const double quotient = high / power;
+      low = (std::fma(-quotient, power, high) + low) / power;
+      high = quotient;
+    } else {
+      const double product = high * power;
+      low = std::fma(high, power, -product) + low * power;
+      high = product;
+    }
+    normalize(high, low);
+    remaining -= step;
+  }
+  return std::ldexp(high, -shift);
+}
 
 }  // namespace
 
@@ -44,16 +116,16 @@
   }
 
   bool digit_read = false;
-  double mantissa = 0.0;
-  // The digits build up in a double, so a very long integer part grows to infinity instead of
-  // wrapping, and the isfinite checks then refuse it.
+  Decimal number;
+  // The digits are collected as an integer and converted once at the end. A value beyond the
+  // double range converts to infinity, and the isfinite checks then refuse it.
   while (!eof() && isDigit(text[currentpos])) {
-    mantissa = mantissa * 10.0 + (double)(text[currentpos] - '0');
+    appendDigit(number, text[currentpos], false);
     digit_read = true;
     ++currentpos;
   }
   if (eof()) {
-    result_out = sign * mantissa;
+    result_out = sign * toDouble(number);
     // digit_read stays false when no digit was seen in either part, so "." is refused while "5."
     // and ".5" are accepted.
     return digit_read && std::isfinite(result_out);
@@ -61,19 +133,13 @@
 
   if (text[currentpos] == '.') {
     ++currentpos;
-    if (eof()) {
-      result_out = sign * mantissa;
-      return digit_read && std::isfinite(result_out);
-    }
-    double weight = 0.1;
     while (!eof() && isDigit(text[currentpos])) {
-      mantissa = mantissa + (double)(text[currentpos] - '0') * weight;
-      weight = weight * 0.1;
+      appendDigit(number, text[currentpos], true);
       digit_read = true;
       ++currentpos;
     }
     if (eof()) {
-      result_out = sign * mantissa;
+      result_out = sign * toDouble(number);
       return digit_read && std::isfinite(result_out);
     }
   }
@@ -82,7 +148,7 @@
   // d and D start an exponent as well as e and E; any other character ends the number and is left
   // unread.
   if (marker != 'e' && marker != 'E' && marker != 'd' && marker != 'D') {
-    result_out = sign * mantissa;
+    result_out = sign * toDouble(number);
     return digit_read && std::isfinite(result_out);
   }
   ++currentpos;
@@ -95,27 +161,17 @@
     if (eof()) return false;
   }
 
-  int exponent = 0;
+  long long exponent = 0;
   while (!eof() && isDigit(text[currentpos])) {
     // Once the exponent reaches kMaxExponent, further digits are consumed but not added, so it
-    // never goes past 999999 before the clamp below.
+    // stays below 10^18 and the sum below cannot overflow.
     if (exponent < kMaxExponent) exponent = exponent * 10 + (text[currentpos] - '0');
     ++currentpos;
   }
-  if (exponent > kMaxExponent) exponent = kMaxExponent;
-
-  if (mantissa == 0.0) {
-    // Avoids 0 * infinity for a zero with a huge exponent.
-    result_out = sign * 0.0;
-  } else if (exponent <= kSplitExponent) {
-    result_out = mantissa * (sign * std::pow(10.0, (double)(exponent_sign * exponent)));
-  } else {
-    // Splitting keeps each power of ten finite: for "0.01e310" a single 10^310 is infinite, but
-    // 0.01 * 10^155 * 10^155 gives 1e308.
-    const int half = exponent / 2;
-    result_out = mantissa * (sign * std::pow(10.0, (double)(exponent_sign * half))) *
-                 std::pow(10.0, (double)(exponent_sign * (exponent - half)));
-  }
+
+  // Only the sum counts: "0.01e310" is 1 * 10^308 and within the double range.
+  number.exponent += exponent_sign * exponent;
+  result_out = sign * toDouble(number);
   return digit_read && std::isfinite(result_out);
 }
 
